In the sample PDF built by replacementWords(), the same text-showing operators are spelled out by hand for several strings, although a local helper already covers the simple lines. The two form XObjects also repeat one dictionary. State each shape once, so that a reader sees what is special about each marked sequence. The generated file must stay byte for byte the same.

replacementWords() composes its page content in two ways. The `line` lambda produces marked-content sequences 1 to 6, but it fixes the x position at 72 and joins the `/P` wrapper and the `BT … ET` text object into one string. Anything with a different structure therefore cannot use it. Sequences 0, 7, 8 and 9 are written as raw literals, and so are both form streams. As a result `BT /F1 12 Tf … Td (…) Tj ET` is typed out six times beside the helper, for shown, hidden, under, formed, hid and next. The dictionary entries of `form` and `altForm` are also the same expression written twice.

The cause is that `line` does two jobs. Sequence 0 needs two text objects inside one `/P`, with the second inside an `/OC` container. Sequence 7 needs a `/Span` between the wrapper and the text. The forms need a text object with no `/P` at all. I split the two jobs: `textObject` builds one text object, and `marked` wraps any operators in a `/P` with an MCID. Adding more parameters to `line` is the other option, but a parameter for a nested container would serve a single caller and still would not help the forms. I put both functions beside replacementWords() instead of inside it, because neither captures anything and the function is already long. The shared form dictionary depends on `rf(f1)`, so it stays a local string.

The bytes must not move, and the spaces are where a slip would hide. For MCID 1 the present call `line(1, 680, "(figure) Tj")` gives `/P << /MCID 1 >> BDC BT /F1 12 Tf 72 680 Td (figure) Tj ET EMC` and a newline. `marked(1, textObject("figure", 680))` gives the same string, since the wrapper supplies the space on either side of its content and the text object has none at its ends. For MCID 0 the literal has one space between the first `ET` and `/OC`, and it ends in `ET EMC EMC` and a newline. The new expression passes `" /OC /oc1 BDC "` and `" EMC"` explicitly, and `marked` adds the last `EMC`, so the result matches.

Two sequences depart from the defaults. The hidden text stands at x 200, and xAy uses `/F2`. With x before font in the parameter list, the xAy call has to repeat 72, which is a small price for a single such call. The words now go in without parentheses, because `textObject` adds them along with `Tj`. None of the strings here contains a parenthesis or a backslash, so no escaping is needed.

The two `addStream` calls keep their order and their arguments' values, so the object numbers handed to the page's `/Fx` and `/Fy` are unchanged. Nothing else has to follow. I add no test, because the output is meant to be identical. The tests that read this sample probably fail if a sequence loses its text or its container, and they should pass without any change to their expectations.

@@ -10,6 +10,16 @@
 namespace {
 
 using host::testpdf::TestPdfBuilder;
+
+// One text object: the words at (x, y), at size 12.
+std::string textObject(const std::string& words, int y, int x = 72, const std::string& font = "/F1") {
+  return "BT " + font + " 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + words + ") Tj ET";
+}
+
+// Page operators marked with an identifier, on a line of their own.
+std::string marked(int mcid, const std::string& operators) {
+  return "/P << /MCID " + std::to_string(mcid) + " >> BDC " + operators + " EMC\n";
+}
 
 std::string replacementWords() {
   TestPdfBuilder b;
@@ -24,25 +34,18 @@
   int f2 = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode " + rf(cmap) + " >>");
   int oc = b.add("<< /Type /OCG /Name (off) >>");
   b.catalogEntries("/Lang (en) /OCProperties << /OCGs [" + rf(oc) + "] /D << /OFF [" + rf(oc) + "] >> >>");
-  auto line = [](int mcid, int y, const std::string& shows, const std::string& font = "/F1") {
-    return "/P << /MCID " + std::to_string(mcid) + " >> BDC BT " + font + " 12 Tf 72 " + std::to_string(y) +
-           " Td " + shows + " ET EMC\n";
-  };
   std::string content =
-      "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 700 Td (shown) Tj ET "
-      "/OC /oc1 BDC BT /F1 12 Tf 200 700 Td (hidden) Tj ET EMC EMC\n" +
-      line(1, 680, "(figure) Tj") + line(2, 660, "(picture) Tj") + line(3, 640, "(abbr) Tj") +
-      line(4, 620, "(xAy) Tj", "/F2") + line(5, 600, "(fake) Tj") + line(6, 580, "(plain) Tj") +
-      "/P << /MCID 7 >> BDC /Span << /Alt (stand-in) >> BDC BT /F1 12 Tf 72 560 Td (under) Tj ET EMC EMC\n"
-      "/P << /MCID 8 >> BDC q 1 0 0 1 0 -200 cm /Fx Do Q EMC\n"
-      "/P << /MCID 9 >> BDC q 1 0 0 1 0 -400 cm /Fy Do Q EMC\n";
-  int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 " + rf(f1) +
-                             " >> >>",
-                         "BT /F1 12 Tf 72 700 Td (formed) Tj ET");
-  int altForm = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 " + rf(f1) +
-                                " >> >>",
-                            "/Span << /Alt (alt) >> BDC BT /F1 12 Tf 72 600 Td (hid) Tj ET EMC "
-                            "BT /F1 12 Tf 72 580 Td (next) Tj ET");
+      marked(0, textObject("shown", 700) + " /OC /oc1 BDC " + textObject("hidden", 700, 200) + " EMC") +
+      marked(1, textObject("figure", 680)) + marked(2, textObject("picture", 660)) +
+      marked(3, textObject("abbr", 640)) + marked(4, textObject("xAy", 620, 72, "/F2")) +
+      marked(5, textObject("fake", 600)) + marked(6, textObject("plain", 580)) +
+      marked(7, "/Span << /Alt (stand-in) >> BDC " + textObject("under", 560) + " EMC") +
+      marked(8, "q 1 0 0 1 0 -200 cm /Fx Do Q") + marked(9, "q 1 0 0 1 0 -400 cm /Fy Do Q");
+  std::string formEntries =
+      "/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 " + rf(f1) + " >> >>";
+  int form = b.addStream(formEntries, textObject("formed", 700));
+  int altForm = b.addStream(formEntries, "/Span << /Alt (alt) >> BDC " + textObject("hid", 600) + " EMC " +
+                                             textObject("next", 580));
   int page = b.addPage("/Resources << /Font << /F1 " + rf(f1) + " /F2 " + rf(f2) + " >> /Properties << /oc1 " +
                            rf(oc) + " >> /XObject << /Fx " + rf(form) + " /Fy " + rf(altForm) + " >> >> /StructParents 0",
                        content);
